Saving a variant under a new name can store it under a different one and overwrite a variant the user never meant to touch. "Holz 2.5", entered without ".CFK", is saved as "Holz 2". If a variant of that name already lies in the template folder, it is replaced without a question unless the save dialog was pointed at exactly that file. Keep the entered name, dropping only ".CFK" or trailing dots, and save nothing for a bare ".CFK". Ask before replacing a variant the dialog did not ask about. A replaced variant keeps its existing spelling and ends up selected.

The trouble sits in VarianteSpeichernUnterClick, between the path that the save dialog returns and the file that is really written. The present code takes gewaehlt->stem() as the variant's name, converts it with utf8ZuCp1252 and hands VariantenDatei(neu) to SichereKonverterEinstelungen. The existing comment there says that the variant goes into the VORLAGEN folder whatever folder was chosen. So both the name and the folder can differ from what the user confirmed in the dialog.

The name is the first half of the problem. stem() cuts at the last dot, whatever follows it. If the dialog returns "Holz 2.5" without ".CFK", the stem is "Holz 2", and the settings go into "Holz 2.CFK". With ".CFK" attached, the same input gives "Holz 2.5", so the result depends on whether an extension was attached. VariantenNamen has no such problem, because it tests the extension first and only then takes the stem.

The overwrite is the second half. The save dialog asks before overwriting, but it can only ask about the path that it returns. If the user picks "/tmp/Holz.CFK" and "Holz.CFK" is already in VORLAGEN, the dialog has no reason to ask, and the present lines write over the stored variant without a word. The same happens for "Holz" without an extension, because the dialog looks at "Holz" while the code writes "Holz.CFK".

There is a third effect of the same kind, which comes from letter case. VariantenPfad finds a file without regard to case, so "holz.CFK" can resolve to an existing "Holz.CFK". Today SichereKonverterEinstelungen then gets the path of "Holz.CFK" together with the name "holz", and NeuFuellen("holz") is asked to choose it. The header documents Waehle as an exact comparison, so the list, which shows "Holz", ends up with nothing chosen right after a successful save.

I want one rule for getting a variant name from a file name, used by the list and by the save alike. VariantenNameAusDatei checks the last four characters against ".CFK" through DateinamenGleich and returns what stands before them in CP1252, or nothing when the extension is a different one. VariantenNamen then takes its entries from it. A bare ".CFK" yields an empty name there and is skipped. The present test does not list such a file either, since std::filesystem gives a name with only a leading dot no extension.

For the dialog's path, GewaehlterVariantenName uses that rule first and otherwise keeps the whole file name. "Holz 2.5" therefore stays "Holz 2.5" and is written to "Holz 2.5.CFK". The consequence is that "Holz.txt" now becomes a variant called "Holz.txt", where it is "Holz" today. I accept that, because no test can tell a foreign extension from a dot that belongs to the name, and a guess would bring the silent renaming back.

Trailing dots are the exception. "Holz." gives the stem "Holz" today, and nobody who types it wants a file called "Holz..CFK". I drop trailing dots only when ".CFK" is absent, so a file that really carries such a name can still be addressed in full. A bare ".CFK" is worth handling too: with no variant chosen, the proposal passed to the dialog is VariantenDatei of an empty name, which is just ".CFK". Accepting it unchanged today produces a variant named ".CFK" in ".CFK.CFK"; with the new rule the name is empty and the command returns.

To decide whether a question is due, I compare files instead of path texts. UeberschreibtUngefragt returns false when the target does not exist, because nothing can be lost then. Otherwise it returns the negation of std::filesystem::equivalent for the target and the chosen path. If they are the same file, the dialog has already asked, and a second question would only annoy. If the chosen path does not exist, equivalent yields false, also when it reports an error, so the user is asked. A plain operator== on the paths would treat a symbolic link or a relative path to the same folder as another file.

The question itself needs no new wording. VarianteSpeichern1Click already asks with text 462 whether the variant of a given name should be saved with the current settings, and that is precisely the decision to make here. I move the question into SichernBestaetigt, which takes the window and the name, and let both commands call it. The texts, their numbers and the button order stay as they are, so the plain save behaves as before, and no language resource has to gain an entry.

For the spelling, I resolve the target first and then read the name back from it. If the file is missing, VariantenPfad returns the name as given, and the result is what the user entered. If it exists, the result is the spelling on disk. "holz" therefore asks about "Holz", saves with the name "Holz", and NeuFuellen("Holz") finds the entry. Making Waehle ignore case would be the other way, but its header comment promises an exact match and other parts of the program call it as well, so I leave it alone.

Take "/tmp/Holz.CFK" with "Holz.CFK" already in VORLAGEN. The present lines compute neu as "Holz" and save at once. The new lines compute the target in VORLAGEN, find that it exists and is a different file from the chosen path, and ask. If the user declines, the function returns before SichereKonverterEinstelungen and before the refill, so the stored file and the selection stay untouched. If the chosen path is the file in VORLAGEN itself, the save goes ahead without a second question.

I considered opening the dialog again after a refusal, as some programs do. It would put a loop around two modal windows for little gain, and the plain save also simply returns when its question is declined. Rejecting every folder other than VORLAGEN is no good either, because the code deliberately accepts any folder and uses only the name.

All the helpers fit into the unnamed namespace, because they need only the window reference and paths. The class declaration and its callers are therefore unaffected. The extension gets one constant, CfkEndung, which VariantenDatei appends and the name rule removes, so the two directions cannot drift apart. The text of the dialog filter is for display and keeps its own literal.

Tests should pin the name first: "Holz 2.5" without an extension saves to "Holz 2.5.CFK" and leaves an existing "Holz 2.CFK" alone, "Holz." saves as "Holz", and ".CFK" saves nothing. For the question, a path in another folder with an existing name should produce exactly one confirmation, and a refusal should lead to no save, while choosing the file in VORLAGEN itself should produce none. On a file system that distinguishes case, "holz.CFK" beside "Holz.CFK" should ask and, once confirmed, end with "Holz" chosen. A new name in another folder should still be saved without any question.

@@ -36,6 +36,9 @@
     " Planfr\xE4ser-Vorlage.TXT",  " Schriftfeld-Vorlage.TXT",
 };
 
+// The extension of a variant file: appended to the name for the file, removed again for the list.
+constexpr const char* CfkEndung = ".CFK";
+
 // A file of the template folder, found without regard to case; as named when it is missing.
 std::filesystem::path VariantenPfad(const std::filesystem::path& Ordner, const std::string& Name1252)
 {
@@ -45,6 +48,54 @@
     // The missing file's path is still needed: a save creates it, and a delete simply finds
     // nothing to remove.
     return Ordner / name;
+}
+
+// The variant name (CP1252) that a file name stands for: the part before ".CFK", in any case of
+// letters. Empty for a bare ".CFK", nothing when the file has another extension or none.
+std::optional<std::string> VariantenNameAusDatei(const std::filesystem::path& Datei)
+{
+    const std::string datei = Datei.filename().string();
+    const std::string_view endung = CfkEndung;
+    if (datei.size() < endung.size())
+        return std::nullopt;
+    const std::size_t laenge = datei.size() - endung.size();
+    if (!platform::DateinamenGleich(std::string_view(datei).substr(laenge), endung))
+        return std::nullopt;
+    return platform::utf8ZuCp1252(datei.substr(0, laenge));
+}
+
+// The variant name that the user entered in the save dialog. Only ".CFK" counts as extension, so
+// "Holz 2.5" stays whole and does not turn into the variant "Holz 2".
+std::string GewaehlterVariantenName(const std::filesystem::path& Datei)
+{
+    if (const auto ohneEndung = VariantenNameAusDatei(Datei))
+        return *ohneEndung;
+    std::string name = platform::utf8ZuCp1252(Datei.filename().string());
+    // "Holz." means a name without extension.
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// True when saving to Ziel replaces a file that the save dialog did not ask about, because the
+// dialog only knows the path chosen in it.
+bool UeberschreibtUngefragt(const std::filesystem::path& Ziel, const std::filesystem::path& Gewaehlt)
+{
+    std::error_code fehler;
+    if (!std::filesystem::exists(Ziel, fehler))
+        return false;
+    // Files are compared, not texts: a link to the folder still leads to the same file. A chosen
+    // file that does not exist gives false here, so the question is asked.
+    return !std::filesystem::equivalent(Ziel, Gewaehlt, fehler);
+}
+
+// The question before an existing variant takes the current settings.
+bool SichernBestaetigt(IVariantenFenster& Fenster, const std::string& Name)
+{
+    const std::string frage = platform::FormatSicher(
+        VariantenText(462, "Variante sichern: %sDie Variante %s mit aktuellen Einstellungen/Daten sichern?"),
+        {std::string("\r\r"), Name});
+    return Fenster.Bestaetigung(frage, VariantenText(214, "Sichern"), VariantenText(4, "Abbrechen"));
 }
 
 } // namespace
@@ -78,9 +129,10 @@
         std::error_code f2;
         if (!it->is_regular_file(f2))
             continue;
-        const std::filesystem::path& p = it->path();
-        if (platform::DateinamenGleich(p.extension().string(), ".CFK"))
-            namen.push_back(platform::utf8ZuCp1252(p.stem().string()));
+        // The same rule as for a name from the save dialog; a bare ".CFK" has no name to list.
+        const auto name = VariantenNameAusDatei(it->path());
+        if (name && !name->empty())
+            namen.push_back(*name);
     }
     std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
         return platform::cp1252Klein(a) < platform::cp1252Klein(b);
@@ -98,7 +150,7 @@
 
 std::filesystem::path TVarianten::VariantenDatei(const std::string& Name) const
 {
-    return VariantenPfad(Vorlagen_, Name + ".CFK");
+    return VariantenPfad(Vorlagen_, Name + CfkEndung);
 }
 
 // Refills the list and chooses by name, since an index may shift: with A and B listed, B moves
@@ -147,10 +199,7 @@
         VarianteSpeichernUnterClick();
         return;
     }
-    const std::string frage = platform::FormatSicher(
-        VariantenText(462, "Variante sichern: %sDie Variante %s mit aktuellen Einstellungen/Daten sichern?"),
-        {std::string("\r\r"), name});
-    if (!F_.Bestaetigung(frage, VariantenText(214, "Sichern"), VariantenText(4, "Abbrechen")))
+    if (!SichernBestaetigt(F_, name))
         return;
     F_.SichereKonverterEinstelungen(VariantenDatei(name), name);
 }
@@ -163,11 +212,21 @@
     const auto gewaehlt = F_.SpeichernDialog(filter, VariantenDatei(A_.Text()));
     if (!gewaehlt)
         return;
+    const std::string eingabe = GewaehlterVariantenName(*gewaehlt);
+    // Without a chosen variant the dialog proposes a bare ".CFK"; accepted as it is, it names no
+    // variant.
+    if (eingabe.empty())
+        return;
     // Whatever folder was chosen, the variant goes into the VORLAGEN folder.
-    const std::string neu = platform::utf8ZuCp1252(gewaehlt->stem().string());
-    if (neu.empty())
-        return;
-    F_.SichereKonverterEinstelungen(VariantenDatei(neu), neu);
+    const std::filesystem::path ziel = VariantenDatei(eingabe);
+    // A variant that is already there keeps its spelling: "holz" saves over "Holz" as "Holz", the
+    // name under which the refilled list shows it.
+    const std::string neu = VariantenNameAusDatei(ziel).value_or(eingabe);
+    // The dialog has asked about the chosen file only; another folder, a missing extension or
+    // another spelling can lead to a different one.
+    if (UeberschreibtUngefragt(ziel, *gewaehlt) && !SichernBestaetigt(F_, neu))
+        return;
+    F_.SichereKonverterEinstelungen(ziel, neu);
     // The refill comes after the save so that the new file is found and can be selected; the head
     // template is set once the new variant is the chosen one.
     NeuFuellen(neu);
